The hand-built point block check covers a fixed chunk size only: chunks of 700, 700 and 100 points in format 1. Callers of `encodePointBlock` may also use the variable chunk size and give the point count of each chunk. A mistake there, such as splitting the records at the wrong place or leaving the counts out of the chunk table, should show up without relying on a sample file. Please check the complete block for uneven chunk point counts, including a chunk of a single point, for point formats 0 to 10. Keep the existing fixed-size checks as they are.

The fixed-size test encodes three chunks separately, puts the chunk table's offset in front of them, appends the table and compares the result with `encodePointBlock`. It passes no chunk point counts, and its table is built with `false`, so it exercises only the mode in which the encoder cuts the records by the description's chunk size. `encodePointBlock` also takes `chunkPoints`, which gives each chunk's point count when the chunk size is `VARIABLE_CHUNK_SIZE`. That mode deserves the same independent construction.

The sample files probably reach the variable mode, since the reader supports it, but such a check depends on which files happen to use it and on the counts stored in them. With generated records I choose the counts myself. I take 10, 700, 1 and 289, which add up to 1000 points. They neither rise nor fall steadily, and the chunk of one point sits between two larger ones, so a wrong step to the next chunk's first record changes the bytes that follow.

The round-trip fixture is the natural home for this. Its parameter already carries a point format and a count of extra bytes, and its instantiations span formats 0 to 10. A second `TEST_P` on it therefore covers both point-wise and layered chunks without a new parameter list. A plain `TEST` for format 1 would be shorter, but it would leave the layered formats out, and their chunks are built quite differently.

Both tests need the same opening of the block: eight bytes for the table offset, then the chunks. Copying the offset arithmetic would give two places to get wrong, so I move it into `tableOffsetAndChunks`. It appends the chunks after eight reserved bytes and then states `pointDataOffset + block.size()`. For the fixed-size test the result is unchanged: if its three chunks took 5000 bytes together, the present sum 1000 + 8 + 5000 gives 6008, and the helper's 1000 + 5008 gives 6008 as well. The chunk table stays outside the helper, because the fixed-size test still inspects its first bytes on its own.

Take format 1 without extra bytes, whose records are 28 bytes long. The new test encodes the first chunk from byte 0 of the records, the second from byte 280, the third from byte 19880 and the last from byte 19908, and the last one ends at byte 28000, the end of the 1000 records. At present no hand-built block has such boundaries; the only ones are those after 700 and 1400 points. An encoder that ignored `chunkPoints`, or that advanced by the wrong count, would pass the fixed-size test and fail this one.

The table is built with `encodeChunkTable(sizes, true)`, so each entry states the points before the bytes. If `encodePointBlock` wrote the table without the counts, the chunks would still match and the comparison would fail in the table. I rely on `encodeChunkTable` for the expected bytes rather than spelling them out, because they are arithmetic-coded. A separate test decodes such a table with the arithmetic and integer decoders, so its encoding does not go unchecked.

I place the new block at byte 375 instead of 1000. With 1000 points in the test, an offset of 1000 could hide two swapped arguments, since `points` and `pointDataOffset` are neighbours of the same type. With different values, the stated table offset is 383 plus the bytes of the chunks, and a mix-up becomes visible. The GPS time position passed to `randomRecords` follows the format, byte 22 for formats 6 to 10 and byte 20 below that, so the generated times land in the time field where the format has one.

What the test pins down is the whole block, compared in one `EXPECT_EQ`: the offset, every chunk and the table. It does not decode the chunks again, because the round-trip test beside it already does that for the same formats. The comment at the top of the file should also say that the hand-built blocks cover both kinds of chunk size. Only test code changes, so callers of the encoder notice nothing.

@@ -3,7 +3,8 @@
  * files are decoded chunk by chunk and re-encoded, and each chunk and then the whole point block
  * must equal the file's bytes. Random records of formats 0 to 10 are encoded and decoded back
  * through the portable decoder. Other tests build the expected point block from separately encoded
- * chunks and a chunk table, decode a variable chunk table with the arithmetic and integer
+ * chunks and a chunk table, for a fixed and for the variable chunk size, decode a variable chunk
+ * table with the arithmetic and integer
  * decoders, check the counts that open a layered chunk, and check which descriptions the encoder
  * refuses.
  */
@@ -223,6 +224,18 @@
     return records;
 }
 
+// The start of a point block that lies at byte `pointDataOffset` of its file: the absolute offset of
+// the chunk table, which follows the 8-byte offset field and the chunks, then the chunks.
+Bytes tableOffsetAndChunks(const std::vector<Bytes>& chunks, std::uint64_t pointDataOffset) {
+    Bytes block(8);
+    for (const Bytes& chunk : chunks) {
+        block.insert(block.end(), chunk.begin(), chunk.end());
+    }
+    const auto tableOffset = static_cast<std::int64_t>(pointDataOffset + block.size());
+    std::memcpy(block.data(), &tableOffset, sizeof tableOffset);
+    return block;
+}
+
 class LazEncoderRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(LazEncoderRoundTripTest, DecodesToTheRecordsEncoded) {
@@ -251,6 +264,31 @@
     }
 }
 
+// With the variable chunk size the caller's counts cut the records, and the table states them.
+TEST_P(LazEncoderRoundTripTest, WritesAPointBlockOfTheChunkPointCountsGiven) {
+    const LazDescription description = descriptionFor(GetParam(), LazDescription::VARIABLE_CHUNK_SIZE);
+    const std::uint16_t recordLength = recordLengthOf(description);
+    std::mt19937 random(GetParam().format * 31u + GetParam().extraBytes);
+    const Bytes records = randomRecords(1000, recordLength, GetParam().format >= 6 ? 22 : 20, random);
+    // 10 + 700 + 1 + 289 = 1000 points.
+    const std::vector<std::uint32_t> chunkPoints{10, 700, 1, 289};
+
+    const ChunkEncoder encoder(description, recordLength);
+    std::vector<Bytes> chunks;
+    std::vector<Las::Laz::ChunkSize> sizes;
+    const std::uint8_t* next = records.data();
+    for (const std::uint32_t points : chunkPoints) {
+        chunks.push_back(encoder.encode(next, points));
+        sizes.push_back({points, static_cast<std::uint32_t>(chunks.back().size())});
+        next += std::size_t{points} * recordLength;
+    }
+    Bytes expected = tableOffsetAndChunks(chunks, 375);
+    const Bytes table = Las::Laz::encodeChunkTable(sizes, true);
+    expected.insert(expected.end(), table.begin(), table.end());
+    EXPECT_EQ(Las::Laz::encodePointBlock(description, recordLength, records.data(), 1000, 375, chunkPoints),
+              expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(FormatsZeroToFive, LazEncoderRoundTripTest,
                          testing::Values(RoundTripCase{0, 0}, RoundTripCase{1, 0}, RoundTripCase{2, 0},
                                          RoundTripCase{3, 0}, RoundTripCase{3, 5}, RoundTripCase{4, 0},
@@ -273,15 +311,8 @@
     const Bytes third = encoder.encode(records.data() + std::size_t{1400} * recordLength, 100);
 
     const Bytes block = Las::Laz::encodePointBlock(description, recordLength, records.data(), 1500, 1000);
-    Bytes expected(8);
-    // The point data starts at byte 1000 here, so the stated offset is absolute: 1000, plus the
-    // 8-byte offset field, plus the three chunks.
-    const auto tableOffset =
-        static_cast<std::int64_t>(1000 + 8 + first.size() + second.size() + third.size());
-    std::memcpy(expected.data(), &tableOffset, sizeof tableOffset);
-    for (const Bytes* chunk : {&first, &second, &third}) {
-        expected.insert(expected.end(), chunk->begin(), chunk->end());
-    }
+    // The point data starts at byte 1000 here, which the stated table offset includes.
+    Bytes expected = tableOffsetAndChunks({first, second, third}, 1000);
     // false marks fixed-size chunks; the next test passes true, which also states each chunk's
     // point count.
     const Bytes table = Las::Laz::encodeChunkTable({{700, static_cast<std::uint32_t>(first.size())},
